A back or forward step that fails can leave the navigation history wrong. If the page redirects before it throws, the position is put back but the list keeps the redirect, so the position can point past the end or at another page. A failed step should leave both the list and the position as they were before it.

Also, if a page steps back or forward while it is itself being replayed, its own later recording counts as a new visit and drops entries. Recording should stay ignored until the outermost step has ended.

`replay()` saves `index_` in `previous`, sets `replaying_` to true, moves `index_` to `target` and calls the page operation. If that operation throws, both catch blocks write `previous` back into `index_` and log a warning. After that, `replaying_` becomes false and `changed()` runs. The undo therefore covers one integer, and it is correct only if the page operation has left `history_` alone.

That assumption does not hold, because the comment above `index_ = target` says that a page may call `redirect()` while it is being replayed. `redirect()` modifies the list: it either overwrites the current entry or, when the entry before it has the same key, erases the current one and decrements `index_`. A position saved before such a change means nothing in the list that exists after it.

Take a history of A, B, C with the position on C, so `index_` is 2. Going back makes B the target, with `index_` at 1. B's page operation finds that its subject is gone and redirects to A. The entry before B has A's key, so B is erased, the list becomes A, C and `index_` becomes 0. If the operation then throws, the present code sets `index_` to 2 in a list whose last valid index is 1. Whatever next uses that position as an offset into the list starts from a wrong value.

The other branch of `redirect()` fails more quietly. With the same start, B redirects to D and then throws. Today the position returns to 2, which is still C, but the list is now A, D, C. The step is reported as failed, yet the entry it was meant to show has been replaced. The comment in the first catch block says that the step is undone, and here that is only half true.

I want a failed step to restore both the list and the position. In both examples the result should be A, B, C with `index_` at 2. The page being left has stayed current as far as the history is concerned, and the user can try the same step again. The cost is that the redirect is forgotten, so another attempt calls B's operation again, exactly as happens after a failure without a redirect.

The alternative is to keep the redirected list and correct the saved position by the number of erased entries. For a backward step this gives the right index: one entry is erased below C, so 2 becomes 1. It breaks down when the page being left is itself overwritten. With A, B, C and the position on A, a forward step to B that redirects to A gives A, C with `index_` at 0. A second redirect to D then gives D, C. No arithmetic on `previous` can find A again, because A is no longer in the list. A copy of the list handles every one of these cases in the same way.

The copy costs little. The header limits the history to 100 locations, and the strings, variant lists and maps in each entry are implicitly shared Qt types, so copying an entry mostly means incrementing reference counts. It happens once per user step, next to an operation that shows a whole page. Undoing can swap the copy into place, so no entry has to be copied a second time on the failure path.

The second problem concerns `replaying_`. At the end, `replay()` sets the flag to false whatever it was before. If a page operation calls `back()` or `forward()` while it is being replayed, the inner `replay()` clears the flag although the outer one is still running. From then on the history treats the outer page as an ordinary visit. The same can happen if a page operation runs a nested event loop and the user presses a navigation button in the meantime.

With A, B, C and the position on C, suppose B's operation steps back to A and afterwards records B. The inner step ends with `index_` at 0 and the flag false, so the recording is accepted: it drops everything after A and appends B. The list becomes A, B and C is lost. If the inner step instead restores the flag to the value it found, which is true, the recording is ignored. The list stays A, B, C, with `index_` at 0 where the inner step put it.

I could also refuse `back()` and `forward()` while a replay runs, which would rule out nesting altogether. That would break a page operation that reasonably steps back when it has nothing to show, and such a call works today. Restoring the earlier flag value keeps nested steps working and fixes only the premature end of the replay.

Both repairs are about state that one step borrows and must give back, so I put them in one small file-local class, `ReplayStep`. Its constructor copies the list, remembers the position and the flag, sets the flag and moves the position. Its `undo()` restores the list and the position, and its destructor restores the flag on every way out. It takes references to the three members, so the class declaration in the header can stay as it is. The copy of the list needs no friend access, because `NavLocation` is a public type.

The order at the end matters. At present `replaying_` is already false when the final `changed()` runs, and an `on_change_` callback may depend on that. The step object therefore lives in its own block, which closes before `changed()`. For an outermost step the callback still sees false. For a nested step it now sees true, which is accurate, because the outer page operation has not returned. The warning texts and the handling of both kinds of exception stay the same.

Some comments have to follow. The opening comment of the file mentions only the position being put back, so it should also cover the list, redirects and nested steps. The note beside the copied `location` says that the page operation may record, which no longer holds inside a replay; what makes the copy necessary is that a redirect can replace or erase the entry. `redirect()` also deserves a remark that its effect is provisional during a replay, since its own code gives no hint of that.

Tests should cover a backward step whose page redirects to the preceding location and then throws, checking the entries as well as the index. A second case should redirect to a new location before throwing, and a third should step forward and redirect twice, so that the page being left is overwritten. For nesting, a page that steps back and then records itself should leave the three entries intact, and `replaying()` should still be true after the inner step and false after the outer one. It is also worth pinning that a redirect made by a successful replay is kept, because only a failure should take it back.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of visited locations and a position in it, and shows earlier or later ones again by
  * calling the page operation installed under their route name. New visits enter through record(),
- * while back() and forward() go through replay(), which moves the position first and puts it back
- * if the page operation throws. While a replay runs, record() does nothing, so a page that records
- * itself does not add a second visit.
+ * while back() and forward() go through replay(), which moves the position first. If the page
+ * operation throws, the list and the position return to what they were before the step, which also
+ * takes back any redirect() made on the way. While a replay runs, record() does nothing, so a page
+ * that records itself does not add a second visit. This holds until the outermost replay has
+ * ended, even if the page operation itself steps back or forward.
  */
 #include "ui/shell/navigation_history.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +20,49 @@
 #include <QtGlobal>
 
 namespace quellor::ui {
+
+namespace {
+
+// One running replay step. It keeps the visited list, the position and the replaying flag as they
+// were before the page operation ran.
+class ReplayStep {
+  public:
+    // Moves the position to `target` before the page operation runs, so a redirect() made by that
+    // page replaces the target and not the page being left.
+    ReplayStep(std::vector<NavLocation>& history, int& index, bool& replaying, int target)
+        : history_(history),
+          index_(index),
+          replaying_(replaying),
+          previous_history_(history),
+          previous_index_(index),
+          previous_replaying_(std::exchange(replaying, true)) {
+        index_ = target;
+    }
+
+    // The flag gets its earlier value, not false: a step made from inside another replay must not
+    // end the outer one.
+    ~ReplayStep() { replaying_ = previous_replaying_; }
+
+    ReplayStep(const ReplayStep&) = delete;
+    ReplayStep& operator=(const ReplayStep&) = delete;
+
+    // Restores the list together with the position: a redirect() may have replaced or erased
+    // entries, and the old position is only right in the old list. Call at most once.
+    void undo() {
+        history_.swap(previous_history_);
+        index_ = previous_index_;
+    }
+
+  private:
+    std::vector<NavLocation>& history_;
+    int& index_;
+    bool& replaying_;
+    std::vector<NavLocation> previous_history_;
+    int previous_index_;
+    bool previous_replaying_;
+};
+
+}  // namespace
 
 QString navigation_key(const QString& route, const QVariantList& args, const QVariantMap& kwargs) {
     // Compact JSON is canonical here: objects print with sorted keys, QVariantMap is sorted too.
@@ -73,7 +120,8 @@
     NavLocation location{route, args, kwargs, navigation_key(route, args, kwargs)};
     const auto current = history_.begin() + index_;
     // With A, B, C and the position on B, a redirect to A leaves A, C with the position on A; a
-    // redirect to D gives A, D, C.
+    // redirect to D gives A, D, C. During a replay this is provisional: if the page operation
+    // throws afterwards, replay() brings back A, B, C.
     if (index_ > 0 && std::prev(current)->key == location.key) {
         history_.erase(current);
         --index_;
@@ -104,7 +152,8 @@
         changed();
         return;
     }
-    // A copy: the page operation may record or otherwise touch the history while it runs.
+    // A copy: a redirect() made by the page operation may replace or erase this entry while the
+    // operation still uses the arguments.
     const NavLocation location = history_[static_cast<std::size_t>(target)];
     // An unknown or empty route leaves the position where it was.
     const auto route = routes_.find(location.route);
@@ -112,22 +161,22 @@
         changed();
         return;
     }
-    const int previous = index_;
-    replaying_ = true;
-    // Set before the page operation runs, so a redirect() made by that page replaces the target
-    // and not the page being left.
-    index_ = target;
-    try {
-        route->second(location.args, location.kwargs);
-    } catch (const std::exception& error) {
-        // Exceptions must not cross the event loop: the step is undone and the page left as is.
-        index_ = previous;
-        qWarning("navigation: showing %s failed: %s", qUtf8Printable(location.route), error.what());
-    } catch (...) {
-        index_ = previous;
-        qWarning("navigation: showing %s failed", qUtf8Printable(location.route));
+    // The block ends the step before changed() runs, so the callback sees the restored flag.
+    {
+        ReplayStep step(history_, index_, replaying_, target);
+        try {
+            route->second(location.args, location.kwargs);
+        } catch (const std::exception& error) {
+            // Exceptions must not cross the event loop: the step is undone and the page left as
+            // is.
+            step.undo();
+            qWarning("navigation: showing %s failed: %s", qUtf8Printable(location.route),
+                     error.what());
+        } catch (...) {
+            step.undo();
+            qWarning("navigation: showing %s failed", qUtf8Printable(location.route));
+        }
     }
-    replaying_ = false;
     changed();
 }
 
